When links are walked by hand, their texts are not read as the host reads them. Three cases go wrong. A link whose text ends in a slash opens a plain file, although the slash asks for a folder. On a drive mapped to "/", a link with surplus ".." steps fails with EXDEV, although the host stays at "/". An absolute link that spells the root's own folders with doubled slashes or "." steps is refused, although it points inside the drive. The walk should resolve all three as the host does, so that a link means the same on either route.

The file has two routes to the same answer. openat2Beneath lets the kernel resolve the path, and ComponentWalk resolves it name by name. According to the comment above how.resolve, an absolute link below any root other than "/" is walked by hand. The walk therefore matters even on a current kernel, and it has to read a link's text the way the host would. I see three places where it does not.

The first is in componentsOf. It drops every empty piece, so "/a//b/" gives a and b, exactly as "/a//b" does. Dropping a doubled slash is harmless, but the slash at the end carries meaning: the host accepts such a path only if the last name is a folder. For a link text "/srv/c/notes.txt/" on a drive rooted at /srv/c, splice queues only notes.txt. The walk then treats it as an ordinary last name and opens the plain file, where the host reports ENOTDIR.

The second is the ".." branch. When stack_ holds only the root, the walk fails with EXDEV. That is right for /srv/c, because going up would leave the drive. It is wrong for a drive mapped to "/", since the folder above "/" is "/" itself. openat2Beneath already allows for this by choosing RESOLVE_IN_ROOT when realRoot is "/", and with that flag the kernel stays at the root. Take a link in /data with the text "../../etc/hosts". The first ".." pops data, the second finds a stack of size 1, and the walk gives EXDEV where the kernel route reaches /etc/hosts.

The third is in splice. An absolute text is tested with isInside and then loses as many characters as realRoot has. isInside is documented for real, link-free paths, and it probably compares the text as it stands, so "/srv//c/data" counts as outside /srv/c and gives EXDEV. Even a more lenient isInside would not help, because removing six characters from "/srv//c/data" leaves "c/data", which names the wrong place. Both the test and the cut assume one exact spelling of the root.

For the trailing slash I let componentsOf add a final "." when the path ends in '/'. The walk already handles "." as a last part by opening the folder it stands in, so "notes.txt/" becomes notes.txt and ".", and notes.txt is no longer the last name. A name with something after it has to be entered as a folder, and a plain file should fail there with ENOTDIR; that step is worth confirming in a test. The alternative is a flag carried beside the queue that adds O_DIRECTORY to the last open. That flag would have to survive each further link, and it would meet O_CREAT in the same call. The "." needs no extra state.

The "." has one cost. A folder named with a trailing slash is now opened through its own ".", which needs search permission on that folder, where opening it by name needs only read permission. The text "data/." already demands this today, so I accept it. There is also a gain: a link to a missing name with a slash at the end no longer lets O_CREAT make a plain file of that name, because the missing name is now looked up as a folder first.

For the ".." case the walk pops while there is something above the root entry, and it fails with EXDEV only if the drive is not the whole host. Otherwise it stays where it is, and the following test for the last part still opens the root. I put the comparison of realRoot with "/" into a small helper, isHostRoot, which openat2Beneath uses too, so both routes decide this by the same rule.

For absolute texts I compare names instead of characters. stripRoot goes through the components of realRoot, skips "." steps in the text, and takes one matching name off the front for each. With root /srv/c, "/srv//c/data" and "/srv/./c/data" both leave data, while "/srv/cd/x" fails at the second name and still gives EXDEV. A ".." before the root has been matched also stays refused: an earlier name could itself be a link, so cancelling it on paper would be a guess. Once the root is matched, ".." goes to the walk, so "/srv/c/../x" still ends in EXDEV.

The new rule in componentsOf has one side effect to handle. A realRoot of "/" ends in a slash and would give a single ".", which stripRoot could never match because it skips that step in the text. It therefore returns early for the host's root, where there is nothing to strip. The text "/srv/c" leaves no parts, so the existing fallback to "." is still needed. With isInside no longer called here, the direct include of folder_scan.h can go; state.h includes that header itself.

Tests should cover both routes where both apply. An absolute link to a file with a trailing slash should fail with ENOTDIR, and the same spelling on a folder should open it. Links through "/srv//c" and "/srv/./c" style spellings of a temporary root should open their target, while a sibling folder whose name merely begins like the root's should keep giving EXDEV. For a drive on "/", a relative link with surplus ".." steps should reach the same file with forceComponentWalk on and off.

@@ -7,7 +7,6 @@
  */
 #include "kernel/dosfs/beneath.h"
 
-#include "kernel/dosfs/folder_scan.h"
 #include "kernel/dosfs/state.h"
 
 #include <cerrno>
@@ -26,8 +25,9 @@
 constexpr int linkLimit = 40; // as the kernel allows
 constexpr int raceRetries = 8;
 
-// Empty pieces are dropped, so "/a//b/" gives a and b, while "." and ".." stay for the walk to act
-// on.
+// Empty pieces are dropped, so "/a//b" gives a and b, while "." and ".." stay for the walk to act
+// on. A slash at the end asks for a folder, and a final "." keeps that: "b/" gives b and ".", so
+// that b must be entered and cannot be a plain file.
 std::deque<std::string> componentsOf(std::string_view path) {
     std::deque<std::string> parts;
     std::size_t pos = 0;
@@ -39,7 +39,15 @@
             parts.emplace_back(path.substr(pos, end - pos));
         pos = end + 1;
     }
+    if (path.ends_with('/'))
+        parts.emplace_back(".");
     return parts;
+}
+
+// True for a drive that is the whole host: nothing lies above its root, and every absolute path
+// is below it.
+bool isHostRoot(const DriveRoot& root) {
+    return root.realRoot == "/";
 }
 
 std::optional<std::string> linkText(int folder, const char* name) {
@@ -53,7 +61,8 @@
 
 // A walk that reads every link itself: each step is an *at call without following links on
 // the folder reached so far, ".." pops what this walk entered, and a link's text is walked
-// as part of the path (an absolute one only when it names a place below the root).
+// as part of the path (an absolute one only when it begins with the root's own folders, which
+// are then taken off).
 class ComponentWalk {
   public:
     ComponentWalk(const DriveRoot& root, int& hostError) : root_(root), error_(hostError) {}
@@ -74,10 +83,12 @@
                 continue;
             }
             if (part == "..") {
-                // The root is the bottom entry; going up from it would leave the drive.
-                if (stack_.size() == 1)
+                // The root is the bottom entry; going up from it would leave the drive, unless
+                // the drive is the whole host: the folder above "/" is "/" itself.
+                if (stack_.size() > 1)
+                    stack_.pop_back();
+                else if (!isHostRoot(root_))
                     return failWith(EXDEV);
-                stack_.pop_back();
                 if (last)
                     return openHere(flags);
                 continue;
@@ -173,6 +184,22 @@
         return splice(*text);
     }
 
+    // Takes the root's own folders off the front of an absolute text's parts; false when the text
+    // does not begin with them. Names are compared, not characters, so /srv//c and /srv/./c both
+    // spell the root /srv/c. A ".." among them is refused: what it leaves may be a link.
+    bool stripRoot(std::deque<std::string>& parts) const {
+        if (isHostRoot(root_))
+            return true;
+        for (const std::string& name : componentsOf(root_.realRoot)) {
+            while (!parts.empty() && parts.front() == ".")
+                parts.pop_front();
+            if (parts.empty() || parts.front() != name)
+                return false;
+            parts.pop_front();
+        }
+        return true;
+    }
+
     bool splice(const std::string& text) {
         // Counted over the whole walk, so links that point at each other end at the 41st.
         if (++links_ > linkLimit) {
@@ -183,19 +210,17 @@
             error_ = ENOENT;
             return false;
         }
-        std::string_view rest = text;
+        std::deque<std::string> parts = componentsOf(text);
         if (text.front() == '/') {
-            if (!isInside(text, root_.realRoot)) {
+            // Below the root /srv/c the text /srv/c/data/x leaves data and x, walked from the root
+            // again.
+            if (!stripRoot(parts)) {
                 error_ = EXDEV;
                 return false;
             }
-            // Below the root /srv/c the text /srv/c/data/x leaves /data/x, walked from the root
-            // again.
-            rest.remove_prefix(root_.realRoot == "/" ? 0 : root_.realRoot.size());
             if (!enterRoot())
                 return false;
         }
-        std::deque<std::string> parts = componentsOf(rest);
         if (parts.empty())
             parts.emplace_back(".");
         // The link's parts go before what is still pending: inside folder a, with b pending, the
@@ -219,7 +244,7 @@
     how.mode = (flags & O_CREAT) ? mode : 0;
     // Below "/" an absolute link means what it says; elsewhere it is walked by hand.
     how.resolve =
-        RESOLVE_NO_MAGICLINKS | (root.realRoot == "/" ? RESOLVE_IN_ROOT : RESOLVE_BENEATH);
+        RESOLVE_NO_MAGICLINKS | (isHostRoot(root) ? RESOLVE_IN_ROOT : RESOLVE_BENEATH);
     return static_cast<int>(syscall(SYS_openat2, root.fd(), path, &how, sizeof how));
 }
 
